With a jump intensity of zero, a Bates simulation should not depend on the jump mean or variance. Today, a mean or variance large enough to overflow the exponential makes the spot drift NaN, which spoils the results. The drift should then be simply the interest rate minus the dividend rate.

The BatesPaths constructor sets step_.mu to m.r - m.q minus m.lambda * (std::exp(m.m + m.v / 2.0) - 1.0). When m.lambda is 0, that product is meant to vanish, and it does as long as the exponential is finite. Once m.m + m.v / 2.0 goes past roughly 709.8, std::exp returns infinity, and 0 times infinity is NaN in IEEE arithmetic. The drift is fixed for the whole simulation, so the NaN very probably reaches the spot of every path. An intensity of 0 is a legitimate input: the model's input check refuses only negative intensities. The path code draws no jump at all in that case, so the jump law should have no influence.

I compute the compensator in a small file-local function that returns 0 when the intensity is 0 and otherwise evaluates the same expression as now. Refusing large jump means or variances would be the wrong answer here, because without jumps those values are irrelevant and the model is well defined. Switching to std::expm1 would not help either, since it overflows too, and it could change the last digits of ordinary results. I test m.lambda == 0.0 and not "not greater than zero", so that a NaN intensity still produces a NaN drift and is not quietly treated as a model without jumps.

Take lambda = 0, a jump mean of 0 and a jump variance of 1600. The exponent is 800, so today the product is NaN and so is step_.mu; with the change step_.mu is m.r - m.q. With lambda = 0.1, mean 0 and variance 0.16, the compensator is 0.1 * (exp(0.08) - 1), about 0.00833, both before and after.

A positive intensity combined with an overflowing exponent still gives an infinite compensator. That is a separate matter, because the jumps then really have a mean that a double cannot hold. A test should run the same seeded simulation twice with lambda = 0, once with ordinary jump parameters and once with a variance of 1600, and expect identical, finite results. A second case with a positive intensity and ordinary jumps should pin the current values.

@@ -48,6 +48,19 @@
   return COMPUTATION_FAILED;
 }
 
+namespace {
+
+// The jump compensator lambda (exp(m + v/2) - 1) in the drift of the spot. Without jumps it is 0
+// whatever the jump law: the exponential overflows to infinity for an exponent of about 710, and 0
+// times infinity would make the drift a NaN. Only lambda = 0 is singled out, so a NaN intensity
+// still shows in the drift.
+double jump_compensator(const Merhes1dModelInputs &m) {
+  if (m.lambda == 0.0) return 0.0;
+  return m.lambda * (std::exp(m.m + m.v / 2.0) - 1.0);
+}
+
+}  // namespace
+
 BatesPaths::BatesPaths(const Merhes1dModelInputs &m, double T, int steps, int generator, int order)
     : S0_(m.S),
       V0_(m.V0),
@@ -64,7 +77,7 @@
   step_.sigma = m.sigma;
   step_.rho = m.rho;
   // Drift of the spot with the jump compensator.
-  step_.mu = m.r - m.q - m.lambda * (std::exp(m.m + m.v / 2.0) - 1.0);
+  step_.mu = m.r - m.q - jump_compensator(m);
   // Must come after the assignments above, since it reads the fields they set.
   step_.thr = alfonsi_threshold(step_.kappa, step_.a, step_.sigma, h_, step_.order);
 }
